When a check in the Save button tests fails, the output often doesn't say what went wrong. A form that differs from its snapshot is reported as two long dumps to compare by eye. An unexpected configuration file is reported without its path. A configuration that cannot be read back after a save is reported only as a false `has_value()`. The failure should name the controls that differ with both values, the places where a file stands, and, for an unreadable configuration, its path and the messages the save showed. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them fail without saying much. Three kinds stand out: the comparison of two form snapshots, the loop asserting that no place holds a file, and the assertion that a configuration could be read back after a save. In each case the information a maintainer needs is at hand when the check fails, and it is simply not put into the message.

The snapshot comparison is the worst of the three. `FormSnapshot` is a map from control name to value, so `EXPECT_EQ(Snapshot(*window), before)` prints both maps and not just the entries that differ. The window has `Text1` to `Text4`, 13 options, `Check1` to `Check10` and 14 combo boxes, and the snapshot probably holds all of them. As far as I know, GoogleTest also stops printing a container after 32 elements. The map is ordered by name, so `Text4` comes near the end and a difference there may not be printed at all.

Take a refusal after which the clean-up wrongly runs and fills the folder box. The snapshot taken before has an empty `Text4`, and the one taken after has a backslash in it. Under the present line the output is two nearly identical dumps, possibly both cut off before `Text4`. With `SameForm` the message has a heading and then one line per differing control, so `Text4` appears with its actual and its expected text. If `Check3` was unticked as well, it gets a line of its own.

`SameForm` returns a `::testing::AssertionResult` and first compares the two maps with `==`, which is the same test that `EXPECT_EQ` makes. The loops that follow only describe a failure already established, so the check cannot become looser. I walk the expected map for missing or changed controls and then the actual map for names that were not expected. Without the second loop, an extra control would give a failure with an empty list.

I could keep `EXPECT_EQ` and stream the differences after it, but then the two dumps would still come first and bury the useful lines. Passing an `AssertionResult` to `EXPECT_TRUE` replaces the dumps altogether. The existing remark "no clean-up has run" can still be streamed after it, so I keep it. The namespace here is itself called `testing`, inside `tallivo`, so the GoogleTest names need their leading `::`.

The second weakness is the loop `for (const auto& place : places_) EXPECT_FALSE(std::filesystem::exists(place));`, used both when the question is answered No and when a save is refused. If the third place wrongly received a file, the output would show the expression and the value true, but not which place it was. `NothingStandsAt` goes through the whole vector, collects the path of each place that exists and fails if there is any. One failure then names all of them, which also shows whether one place was written or all of them.

The third is `ASSERT_TRUE(saved.has_value())` after `ReadConfigurationFile(places_[0])`. An empty result can mean that the save was refused, that the write failed, or that the file was written but does not parse. `NoConfigurationAt` gives the path, says whether anything stands there, and lists the text of each recorded message box. A save stopped by "File Name is empty !" would then show the question, that message and a place where nothing stands, where today the output is just a false `has_value()`. The function is called to the right of the streaming operator, so it runs only when the assertion fails.

That list is useful only if it belongs to the save being checked. The clean-up test runs several cases in one loop and does not clear the message record before its `ClickSave`, so boxes from earlier cases could end up in a later case's message. I therefore call `MessageBox::clearShown()` just before the click, both there and in the test of the hidden values. Neither reads the record between the click and its later checks on the saved settings, so nothing they assert depends on it. `ClickSave` takes the answer as an argument and probably queues it itself, so clearing beforehand should not disturb the reply. `AnsweringNoChangesNothing` already clears directly before its own `ClickSave`.

The comparison of a reloaded form with the saved one gets the same treatment as the other two snapshot checks. It probably gains the most, because a setting that does not survive the round trip is exactly the case where the control's name leads straight to the cause. The reloaded window is the actual side and the saved one the expected side, in the order the present line already uses.

No new test case is needed, since these functions only word failures and the existing tests exercise their passing paths. What has to hold is that equal snapshots, absent files and a readable configuration still pass. The first follows from the early return on equality and the second from an empty list of paths. The third holds because the condition of that assertion is unchanged. The headers need no additions: `std::map` and `std::filesystem` already come in with the fixture, and `contains` on a map is available because the project's defaulted comparison operators already require C++20.

@@ -39,6 +39,47 @@
 void TickFixedLengthWithoutLength(const Form12aControls& c) {
     c.Check3->setCheckState(Qt::Checked);
     c.Combo14->setCurrentIndex(0);
+}
+
+// Whether two forms hold the same. A failure names the controls that differ, a line each, in
+// place of two whole snapshots.
+::testing::AssertionResult SameForm(const FormSnapshot& actual, const FormSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "controls that differ:";
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  " << name.toStdString() << ": missing, expected \"" << value.toStdString() << '"';
+        else if (found->second != value)
+            result << "\n  " << name.toStdString() << ": \"" << found->second.toStdString()
+                   << "\", expected \"" << value.toStdString() << '"';
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name))
+            result << "\n  " << name.toStdString() << ": \"" << value.toStdString() << "\", not expected";
+    }
+    return result;
+}
+
+// Whether none of `places` exists. A failure names each one that does.
+::testing::AssertionResult NothingStandsAt(const std::vector<std::filesystem::path>& places) {
+    std::string standing;
+    for (const auto& place : places) {
+        if (std::filesystem::exists(place)) standing += "\n  " + place.string();
+    }
+    if (standing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these exist:" << standing;
+}
+
+// For a save that left no readable configuration: the place, and the boxes shown since the
+// record was last cleared, which tell a refusal from a failed write.
+std::string NoConfigurationAt(const std::filesystem::path& place) {
+    std::string text = "no configuration read from " + place.string();
+    text += std::filesystem::exists(place) ? ", which exists" : ", where nothing stands";
+    text += "; boxes shown:";
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        text += "\n  \"" + box.text.toStdString() + "\"";
+    return text;
 }
 
 // The delivery options go to orvwizard.opt beside every orvwizard.cfg, which stays the worked
@@ -174,9 +215,9 @@
     MessageBox::clearShown();
     ClickSave(*window, MessageBox::Answer::No);
     EXPECT_EQ(ShownTexts(), std::vector<QString>{kConfirm});
-    EXPECT_EQ(Snapshot(*window), before);
+    EXPECT_TRUE(SameForm(Snapshot(*window), before));
     EXPECT_EQ(Value(*window, "Text4"), QString());
-    for (const auto& place : places_) EXPECT_FALSE(std::filesystem::exists(place));
+    EXPECT_TRUE(NothingStandsAt(places_));
 }
 
 // A ticked group whose length is VARIABLE or whose filler is NONE gets unticked. Both sides are
@@ -214,11 +255,12 @@
         const auto window = StartWizard();
         setup(window->controls());
         window->controls().Text4->setText(QString::fromLatin1(folder));
+        MessageBox::clearShown();
         ClickSave(*window);
         EXPECT_EQ(Value(*window, box), QStringLiteral("0"));
         EXPECT_EQ(Value(*window, "Text4"), QStringLiteral("\\"));
         const auto saved = ReadConfigurationFile(places_[0]);
-        ASSERT_TRUE(saved.has_value());
+        ASSERT_TRUE(saved.has_value()) << NoConfigurationAt(places_[0]);
         EXPECT_EQ(saved->BarcodeFixedLength, "0");
         EXPECT_EQ(saved->QuantityFixedLength, "0");
         EXPECT_EQ(saved->BarcodeJustify, "N");
@@ -349,8 +391,8 @@
     EXPECT_EQ(window->lastFocusRequest()->objectName(), focus);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), focus);
-    EXPECT_EQ(Snapshot(*window), before) << "no clean-up has run";
-    for (const auto& place : places_) EXPECT_FALSE(std::filesystem::exists(place));
+    EXPECT_TRUE(SameForm(Snapshot(*window), before)) << "no clean-up has run";
+    EXPECT_TRUE(NothingStandsAt(places_));
 }
 
 // One test instance per refusal, over indices [0, size).
@@ -434,7 +476,7 @@
     // The last message is still the save's, so loading the saved file added no message.
     EXPECT_EQ(ShownTexts().back(), kSaved) << "no missing-file message";
     // The whole reloaded form equals the saved one, including the comma in the file name.
-    EXPECT_EQ(Snapshot(*reloaded), Snapshot(*window));
+    EXPECT_TRUE(SameForm(Snapshot(*reloaded), Snapshot(*window)));
     EXPECT_EQ(Value(*reloaded, "Text2"), QStringLiteral("HEADER LINE"));
     EXPECT_EQ(Value(*reloaded, "Combo11"), QStringLiteral("<ETX>"));
     EXPECT_EQ(Value(*reloaded, "Option11"), QStringLiteral("1"));
@@ -448,9 +490,10 @@
     c.Combo10->setCurrentIndex(3);
     c.Check2->setCheckState(Qt::Unchecked);
     c.Check5->setCheckState(Qt::Checked);
+    MessageBox::clearShown();
     ClickSave(*window);
     const auto saved = ReadConfigurationFile(places_[0]);
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << NoConfigurationAt(places_[0]);
     EXPECT_EQ(saved->ComPort, "Com-5");
     EXPECT_EQ(saved->BaudRate, "19200");
     EXPECT_EQ(saved->DeleteMemoryOnExit, "0");
